`keywright-cli devices` lists the vendor interfaces it finds, but it does not say which one the commands send their reports to. With a cable and a wireless interface both present, the user has to guess. The text list should mark that interface, or state that none of the listed ones is in use. With `--json`, each interface should carry a boolean `in_use`.

The command collects records by setting the manager's current type to 0, which makes `Records` return every record whatever its model, and then restoring the saved type. The loop over `records` prints path, ids, release, device type and mode, plus the product string in JSON. Nothing in that output relates a record to the interface that command transfers use. A reader can only work it out by knowing the rule the manager follows: mode 0, else 1, else 2, of the current type.

`HidDeviceManager::Current()` already answers this question, so I ask the manager instead of repeating the mode preference in this command, where a copy could drift from the rule. The order of calls matters. `Current()` goes by the current type, so it has to be called after `SetCurrentType(currentType)`. Asked while the type is still 0, it would not describe the model the commands talk to. I keep the result in a local `used` and leave the collection of records as it is.

To recognise the record in the list I compare `path`. Vendor id, product id and mode are not enough, because two keyboards of the same model on the same kind of connection would share all three and both would be marked. The path is what the backend opens an interface by, so it identifies one interface. `Current()` returns an optional, and an empty one simply makes `inUse` false for each record. In text mode that would leave a list without any mark, which looks like an omission, so I print one closing line when records exist but none is in use. With no records, the count line already says 0 and nothing more is needed. In JSON the same situation is clear from each `in_use` being false.

Take current type 201 with two records of that type, the first in mode 0 and the second in mode 2. Today their text lines end in `device type 201  mode 0` and `device type 201  mode 2`, with no hint which one counts. With the change the first line ends in `mode 0  (in use)` and the second stays as it is. In JSON the first object gains `"in_use":true` after `product`, and the second gains `"in_use":false`. If the only record belonged to type 210 while the current type stayed 201, its line would be unmarked and `none of these is in use for the current model` would follow. That case is probably rare, since the connection update normally moves to a connected model.

The existing JSON fields keep their names, order and values, so a consumer that reads fields by name is unaffected. A script that matches the whole text line up to its end would notice the suffix on the marked interface. A test should pin down that a simulated cable keyboard gives one interface with `in_use` true and a text line ending in `(in use)`. It should also check that, with two interfaces of the current type, only the one `Current()` returns is marked.

@@ -58,6 +58,9 @@
     session.Manager().SetCurrentType(0); // every record, whatever its model
     session.Manager().Records(records);
     session.Manager().SetCurrentType(currentType);
+    // The manager chooses the interface by its current type, so this is asked only once the type
+    // is restored. Empty when no record suits that type.
+    const std::optional<DeviceRecord> used = session.Manager().Current();
     const int kind = session.Link().ConnectionKind();
     const bool json = context.Options().json;
 
@@ -110,16 +113,25 @@
     }
     separator = "";
     for (const DeviceRecord& record : records) {
+        // Compared by path: two keyboards of one model share their ids and may share the mode.
+        const bool inUse = used.has_value() && used->path == record.path;
         if (json) {
             std::printf("%s{\"path\":%s,\"vid\":%d,\"pid\":%d,\"release\":%d,\"device_type\":%d,\"mode\":%d,"
-                        "\"product\":%s}",
+                        "\"product\":%s,\"in_use\":%s}",
                         separator, JsonString(record.path).c_str(), record.vid, record.pid, record.release,
-                        record.deviceType, record.mode, JsonString(Utf8(record.productString)).c_str());
+                        record.deviceType, record.mode, JsonString(Utf8(record.productString)).c_str(),
+                        inUse ? "true" : "false");
         } else {
-            std::printf("  %s  %04x:%04x release %04x  device type %d  mode %d\n", record.path.c_str(),
-                        record.vid, record.pid, record.release, record.deviceType, record.mode);
+            std::printf("  %s  %04x:%04x release %04x  device type %d  mode %d%s\n", record.path.c_str(),
+                        record.vid, record.pid, record.release, record.deviceType, record.mode,
+                        inUse ? "  (in use)" : "");
         }
         separator = ",";
+    }
+    // A list without a mark would leave the reader wondering, so the text output says it outright;
+    // in JSON every in_use is false then.
+    if (!json && !records.empty() && !used.has_value()) {
+        std::printf("  none of these is in use for the current model\n");
     }
     // The closing JSON fields report both the numeric connection kind and its name, so the number
     // can be read even when it prints as "none".
